Saving a song normally puts a new file in place of the old one. That file takes over the old file's mode, owner and group, but the extended attributes users attach to it (a rating, a tag, a comment from their file manager) are lost without a word. Copies made of a song lack them too.

A saved song should keep its user extended attributes, and a copy should get its source's. A song whose attributes cannot be given to a new file should still keep them, while a copy must not fail over them. Files without such attributes should save as they do today.

The comment above `writeResolved` states what a new file inherits: the mode, owner and group of the file it replaces, or those of `model` when nothing is replaced. The code does just that. It calls `fchown` and `fchmod` on the new file, then uses `fstat` to check that uid, gid and mode came out right. Extended attributes appear in none of these steps, and `struct stat` has no field that could reveal their loss.

The cause is that extended attributes belong to the inode. A new file is a new inode and starts without the `user.` attributes of the old one. The write into the target itself, described above `writeInPlace`, does not have this problem, because the inode stays. So whether a rating survives a save depends today on which of the two ways the save takes, and the user has no means of knowing that.

Take a song carrying `user.rating` with the value `5`, owned by the user who saves it. Under the present lines the new file gets the right uid, gid and mode, `kept` becomes true, and the file goes on to replace the song without `user.rating`. Under the new lines the listing returns the 12 bytes of `user.rating` and its terminating NUL, the split gives that name and an empty string, and the one-byte value `5` is read and set on the new file.

One alternative is to send each song that has attributes through `writeInPlace`. That would keep them with very little code, but it gives up the simpler replacement for a whole class of ordinary files, and its comment shows how much extra work it does: a complete, flushed copy beside the song, and a read-back. I prefer to carry the attributes to the new file and leave the in-place write as the fallback.

The fallback fits what is there already. `kept` records whether the new file has everything the old one had, and the comment says the content is written into the old file where that is not so. I make the result of setting the attributes one more condition of `kept`. A replaced song whose attributes cannot be set is then treated like one whose group cannot be given.

For a copy the balance is different. There is no older file to write into, and a copy without its tags is far better than no copy, especially as the backup made before a save probably comes through `copyFile`. So when `existed` is false and an attribute cannot be set, the code logs a warning and carries on. A target file system without extended attributes is the usual case for this.

I take over only names that begin with `user.`. Those are the ones people and their desktop programs set. The other namespaces are managed by the system, and an ordinary process often may not write them, so including them would push many saves to the fallback for no benefit to the user. A name such as `security.selinux` in the listing is skipped before its value is read.

The order of the calls matters. Setting a `user.` attribute checks the write permission of the inode, even though the descriptor is already open for writing. Suppose a source has mode 0444 and carries `user.comment`. If the copy got its mode first, an ordinary user's `fsetxattr` would then fail with `EACCES`. The new file is probably created with write permission for its owner, so I set the attributes after `fchown` and before `fchmod`. In that order the comment arrives and the copy still ends up with mode 0444.

Reading needs some care as well. `listxattr` and `getxattr` report a size when given no buffer, and the data can grow before the second call, which then fails with `ERANGE`. `readSized` asks for the size again in that case, up to three rounds in total. An empty value is valid and is kept as an attribute of zero bytes. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped silently, since it is no longer the file's.

An attribute that is listed but cannot be read is logged and left out, and it does not count against `kept`. Reading it needs read permission on the song, and the in-place write, which keeps a copy of the old content, needs that permission too. Falling back would therefore turn a save that works today into a failure. A file system that answers `ENOTSUP` or `ENOSYS` to the listing simply has no attributes, and this causes no warning.

`copyFile` already holds the source open and calls `fstat` on that descriptor, so the attributes should come from the same descriptor and not from a second lookup of the path. `writeResolved`, by contrast, has a path for the file it replaces. `attributesOf` therefore takes the listing and reading functions as parameters, and serves `flistxattr` with `fgetxattr` as well as `listxattr` with `getxattr`.

The `model` parameter was a bare `struct stat`, which has no room for attributes. I replace it with a small `Model` holding the `stat` result and the attribute list, so that what a copy inherits stays in one argument. A caller that passes `nullptr` needs no change. The public signatures stay as they are, so song saving, the MP3 writer and the master keyboard's order file, which all go through `writeFile` or the backup calls, need nothing new.

For a file without `user.` attributes the list is empty, `giveAttributes` returns true without making a call, and `kept` depends on the same uid, gid and mode comparison as before. The extra cost is a listing. One consequence to accept is that an attribute describing the old content, such as a checksum another program stored, survives the save. The in-place write already behaves that way, so the two ways now agree.

A test should set `user.rating` to `5` on a song, save it and read the value back, together with an attribute of empty value. It should copy a song of mode 0444 that carries an attribute and check both the attribute and the mode of the copy. It should also save a song without attributes and find none afterwards. These cases have to be skipped where the test folder's file system refuses `user.` attributes. The fallback for a replaced song is harder to provoke, since the song and its new file share a folder, so it probably needs a file system with a tight quota and can be checked by hand.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -114,6 +115,89 @@
     char *end = nullptr;
     const unsigned long mask = std::strtoul(line + 7, &end, 8);
     return end == line + 7 || mask > 0777 ? fallback : mode_t(mask);
+}
+
+// One extended attribute of a file.
+struct Attribute {
+    QByteArray name, value;
+};
+
+// What a new file takes over from the file it is a copy of.
+struct Model {
+    struct stat info {};
+    QList<Attribute> attributes;
+};
+
+// The attributes that are the user's own (a rating, a tag, a comment) are
+// named so; the other kinds are the system's to give.
+const QByteArray userAttribute("user.");
+
+// All that call gives, which fills a buffer or, given none, tells the size
+// it needs: asked again when that grew in between. False with errno set
+// when it fails.
+template <typename Call>
+bool readSized(Call call, QByteArray &out)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of file: a path with listxattr and getxattr, or a
+// descriptor with flistxattr and fgetxattr. One that cannot be read is left
+// out, and the log says so of path.
+template <typename File, typename List, typename Get>
+QList<Attribute> attributesOf(const QByteArray &path, File file, List list, Get get)
+{
+    QList<Attribute> found;
+    QByteArray names;
+    if (!readSized([&](char *into, size_t n) { return list(file, into, n); }, names)) {
+        const int why = errno;
+        if (why != ENOTSUP && why != ENOSYS)
+            qWarning().noquote() << "[SafeSave] cannot list the extended attributes of" << QFile::decodeName(path)
+                                 << strerror(why);
+        return found;
+    }
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(userAttribute))
+            continue;
+        Attribute attribute{name, {}};
+        if (readSized([&](char *into, size_t n) { return get(file, name.constData(), into, n); }, attribute.value)) {
+            found.append(attribute);
+            continue;
+        }
+        const int why = errno;
+        // Taken away since it was listed: no longer the file's.
+        if (why != ENODATA)
+            qWarning().noquote() << "[SafeSave] cannot read the extended attribute" << name << "of"
+                                 << QFile::decodeName(path) << strerror(why);
+    }
+    return found;
+}
+
+// Gives fd each of the attributes it can be given; false when one could not.
+bool giveAttributes(int fd, const QList<Attribute> &attributes)
+{
+    bool all = true;
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()),
+                        0) != 0)
+            all = false;
+    }
+    return all;
 }
 
 // Whether the user may write path: for the user's own rights, also when the
@@ -424,13 +508,13 @@
 }
 
 // Puts the new content (the parts) into the target itself, which keeps its
-// owner, group, mode and other names that way. The old content is first
-// kept complete and flushed beside it, where whoever may write the song may
-// read it and put it back (its group and mode), under a name found from the
-// song's own, with the new content and the song's inode: a write that dies
-// halfway is undone at the song's next opening (recoverKept), and only in
-// that file. A write that fails or does not read back is undone at once; a
-// finished one leaves nothing.
+// owner, group, mode, extended attributes and other names that way. The old
+// content is first kept complete and flushed beside it, where whoever may
+// write the song may read it and put it back (its group and mode), under a
+// name found from the song's own, with the new content and the song's inode:
+// a write that dies halfway is undone at the song's next opening
+// (recoverKept), and only in that file. A write that fails or does not read
+// back is undone at once; a finished one leaves nothing.
 bool writeInPlace(const QByteArray &target, const struct stat &was, const QList<QByteArray> &parts, QString &err)
 {
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -680,10 +764,10 @@
 }
 
 // Writes the parts as the new content of the resolved target. The new file
-// takes the mode, owner and group of the file it replaces (written into that
-// file where they cannot be given to a new one), else of model as far as the
-// user may give them, else 0644 less umask.
-bool writeResolved(const QByteArray &target, const QList<QByteArray> &parts, const struct stat *model, QString &err)
+// takes the mode, owner, group and user's attributes of the file it replaces
+// (written into that file where they cannot be given to a new one), else of
+// model as far as the user may give them, else 0644 less umask.
+bool writeResolved(const QByteArray &target, const QList<QByteArray> &parts, const Model *model, QString &err)
 {
     QByteArray folder;
     QByteArray name;
@@ -699,7 +783,7 @@
         return false;
     existed = ::stat(target.constData(), &st) == 0;
     if (!existed && model)
-        st = *model;
+        st = model->info;
     mode_t mode = 0644;
     if (existed || model) {
         mode = st.st_mode & (existed ? 07777 : 0777);
@@ -733,10 +817,19 @@
     if (existed || model) {
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
             (void)::fchown(fd, uid_t(-1), st.st_gid);
+        // Before the mode: an attribute is set only on a file whose mode lets
+        // the user write it, which the copy of a read-only song does not.
+        const bool given =
+            giveAttributes(fd, existed ? attributesOf(target, target.constData(), ::listxattr, ::getxattr)
+                                       : model->attributes);
+        // A copy without them is better than none.
+        if (!given && !existed)
+            qWarning().noquote() << "[SafeSave] not all extended attributes could be given to the copy"
+                                 << QFile::decodeName(target);
         if (::fchmod(fd, mode) != 0)
             return fail("cannot set permissions");
         struct stat made {};
-        kept = ::fstat(fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid &&
+        kept = given && ::fstat(fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid &&
                (made.st_mode & 07777) == mode;
     } else if (::fchmod(fd, mode) != 0) {
         return fail("cannot set permissions");
@@ -838,13 +931,14 @@
         return false;
     }
     QFile in;
-    struct stat st;
+    Model model;
     QByteArray bytes;
-    if (openSongFile(source, in, &err) != SongFileStatus::Ok || ::fstat(in.handle(), &st) != 0 ||
+    if (openSongFile(source, in, &err) != SongFileStatus::Ok || ::fstat(in.handle(), &model.info) != 0 ||
         readOpenedSongFile(in, std::numeric_limits<qint64>::max(), bytes, &err) != SongFileStatus::Ok)
         return false;
+    model.attributes = attributesOf(nativeSongPath(source), in.handle(), ::flistxattr, ::fgetxattr);
     in.close();
-    return writeResolved(resolveTarget(target), {bytes}, &st, err);
+    return writeResolved(resolveTarget(target), {bytes}, &model, err);
 }
 
 bool readFile(const QString &path, qint64 maxBytes, QByteArray &out, QString *error)
